A combo box's drop-down list draws only its first 30 rows. Any row after that cannot be seen or clicked, and the arrow keys can move the highlight onto a row that is not on screen.

Make long lists scrollable. The mouse wheel and a draggable bar at the right edge should scroll the list, the arrow keys should keep the highlighted row in view, and the list should open with the current selection showing. Rows may become narrower to make room for the bar. Lists whose rows all fit must look and behave as they do now.

The limit sits in the loop of PaintList. It starts at row 0 and stops at kMaxShownRows, which is 30, and it places row i at i * c.itemHeight. Nothing in that arithmetic allows for a different first row, so in a list of 45 rows the rows 30 to 44 are never painted, however the user got there.

The mouse has the same blind spot. The rowAt lambda in ListProc divides y by c.itemHeight and takes the quotient as the row index. A press that lands outside the client area closes the list. The rows past the thirtieth therefore have no point on the screen that maps to them.

The keyboard makes it worse rather than better. ComboListKey clamps the next row to count - 1, not to what is painted, and then calls Pick. With row 29 hot, Down moves to row 30, and the selection changes while the highlight disappears from the list. The user is then choosing blind.

Raising the cap is the cheap answer, but it only moves the problem. With rows 18 pixels high, 30 rows already make a list 540 pixels tall, and a much taller window would run off many screens. I keep 30 as the cap on the height and give the list a first shown row, held in the Combo state as top.

The next question is how many rows count as one page. I take it from the list's client height divided by the row height, not from kMaxShownRows or the row count. The list is sized when it opens, and the parent can add rows while it is open. If it opens with 5 rows and 10 more arrive, only 5 fit, and the page has to say 5 for the last rows to be reachable.

Rows can also go away while the list is scrolled. Instead of correcting top in every message that changes the rows or their height, I clamp it when it is read: FirstRow returns the smaller of top and the last valid first row. Painting and hit testing both go through FirstRow, so they cannot disagree. CB_RESETCONTENT does set top back to 0, because a list that is emptied and refilled while open should start from its beginning.

Opening needs some care with the order. The page depends on the window's size, so top can be worked out only after MoveWindow. OpenList then sets top to 0 and scrolls just far enough to show the hot row, which it has copied from the selection. With 45 rows and row 40 selected, the list today opens on rows 0 to 29 and shows no highlight at all. With the change, top becomes 40 - 30 + 1 = 11, rows 11 to 40 are shown, and the selected row is the bottom one.

The same example shows the effect on hit testing. With rows 18 pixels high, a release at y = 40 gives 40 / 18 = 2, so today it picks row 2. In the list scrolled to 11 it gives 11 + 2 = 13, which is the row painted at that height. When top is 0 the result is still row 2, so unscrolled lists keep their mapping.

A list that scrolls without showing it would leave the user guessing, so I paint a bar 12 pixels wide at the right edge when some rows do not fit. The rows end where the bar begins, which means that an owner-drawing parent gets a narrower rectangle for such lists. The bar is painted after the rows, so a parent that draws too wide does not cover it. When all rows fit, BarWidth is 0 and the row rectangles keep the full client width.

The thumb's height is the page's share of the rows, with a minimum of 12 pixels so that it can still be grabbed in a very long list. For 45 rows in 540 pixels the thumb is 360 pixels tall and has 180 pixels of travel for 16 scroll positions. Both conversions, from row to pixel and back, round to the nearest value. A very short list could leave no travel at all, so DragThumb returns early in that case and never divides by zero.

Dragging adds a risk that plain clicking does not have. WM_LBUTTONUP picks the row under the pointer, so a user who drags the thumb and lets go over a row would pick it by accident. I record the grab offset on a press on the bar and let the release only clear it. A press beside the thumb brings the thumb's middle to the pointer and continues as a drag, so one piece of state covers both cases. OpenList clears the offset too, because Escape can close the list while the button is still down.

For the wheel I add WM_MOUSEWHEEL to ListProc, at three rows per 120 units. Fine-grained devices send smaller steps, so the remainder is kept between messages. The list takes the mouse capture while it is open, and in this layer mouse input goes to the capturing window. That probably includes the wheel, but it should be checked on a real display with the focus in the edit child.

In ComboListKey one call is enough: after hot is set, the list scrolls to that row before Pick runs. The call has to come before Pick, because the parent is told there and may change or destroy the combo box. One thing stays outside this file: the overview in controls.h still names combo lists longer than 30 rows as not implemented, and that remark needs a follow-up.

Tests should pin a 45-row list opened with row 40 selected, where a release at y = 40 picks row 13. They should also pin a wheel delta of -120 from the top, after which y = 0 maps to row 3, and a thumb drag released over a row, which must leave both the selection and the open list alone. Down from row 29 should leave row 30 on the last shown line. A list of 5 rows should still give its rows the full client width.

@@ -15,7 +15,13 @@
 
 // Control id of the edit child; its EN_CHANGE is matched by the edit's handle, not by this id.
 constexpr int kEditId = 1001;
-// Caps both the list's height and the rows PaintList draws, so the two always agree.
+// The scroll bar of a list whose rows don't all fit, and the least height of its thumb, in pixels.
+constexpr int kBarWidth = 12;
+constexpr int kMinThumb = 12;
+// One notch of the mouse wheel in WM_MOUSEWHEEL's units, and the rows it scrolls.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelRows = 3;
+// Caps the list's height; a list with more rows scrolls.
 constexpr int kMaxShownRows = 30;
 
 // One list entry: rows with strings fill text, and rows without strings keep the added lParam in
@@ -35,6 +41,12 @@
   // CB_ERR when nothing is selected; inserts and deletes shift it so it keeps naming the same row.
   int selected = CB_ERR;
   int hot = CB_ERR;  // the row under the pointer or the arrow keys while dropped
+  // The first row the list shows, as last scrolled to; read it through FirstRow, which keeps it
+  // valid when rows have gone away since.
+  int top = 0;
+  // While the scroll bar is held: how far below the thumb's top the pointer holds it.
+  int grab = CB_ERR;
+  int wheel = 0;  // wheel movement that has not made a whole notch yet
   // Font height plus 2, or the parent's WM_MEASUREITEM answer, or a CB_SETITEMHEIGHT value; the
   // list is this many pixels per row.
   int itemHeight = 0;
@@ -120,6 +132,63 @@
   SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   rect.left += 2;
   DrawText16(dc, c.rows[static_cast<size_t>(index)].text, rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// The whole rows that fit in the list window, at least 1. Taken from the window, not from the row
+// count, since rows may be added while the list is open.
+int PageRows(const Combo& c) {
+  RECT client{};
+  GetClientRect(c.list, &client);
+  return c.itemHeight > 0 ? std::max<int>(client.bottom / c.itemHeight, 1) : 1;
+}
+
+// The first row shown when the list is scrolled to its end: 15 for 45 rows and a page of 30, and 0
+// when all rows fit.
+int LastTop(const Combo& c) { return std::max<int>(static_cast<int>(c.rows.size()) - PageRows(c), 0); }
+
+int FirstRow(const Combo& c) { return std::min<int>(c.top, LastTop(c)); }
+
+// The width the scroll bar takes from the rows: none when all rows fit.
+int BarWidth(const Combo& c) { return LastTop(c) > 0 ? kBarWidth : 0; }
+
+void ScrollTo(Combo& c, int top) {
+  top = std::clamp(top, 0, LastTop(c));
+  if (top == c.top) return;
+  c.top = top;
+  InvalidateRect(c.list, nullptr, FALSE);
+}
+
+// Scrolls no further than needed to show the row.
+void ScrollToRow(Combo& c, int index) {
+  if (index < 0) return;
+  const int first = FirstRow(c), page = PageRows(c);
+  if (index < first) ScrollTo(c, index);
+  else if (index >= first + page) ScrollTo(c, index - page + 1);
+}
+
+// The thumb in the list's client area, as tall as the page's share of the rows; empty when all
+// rows fit.
+RECT ThumbRect(const Combo& c) {
+  const int last = LastTop(c);
+  if (last == 0) return RECT{};
+  RECT client{};
+  GetClientRect(c.list, &client);
+  const int share = client.bottom * PageRows(c) / static_cast<int>(c.rows.size());
+  const int height = std::min<int>(std::max<int>(share, kMinThumb), client.bottom);
+  const int top = ((client.bottom - height) * FirstRow(c) + last / 2) / last;
+  return RECT{client.right - kBarWidth, top, client.right, top + height};
+}
+
+// Scrolls to where the held thumb belongs with the pointer at y.
+void DragThumb(Combo& c, int y) {
+  RECT client{};
+  GetClientRect(c.list, &client);
+  const RECT thumb = ThumbRect(c);
+  const int travel = client.bottom - (thumb.bottom - thumb.top);
+  // A list hardly taller than the thumb leaves it no way to go.
+  if (travel <= 0) return;
+  const int at = std::clamp(y - c.grab, 0, travel);
+  ScrollTo(c, (at * LastTop(c) + travel / 2) / travel);
 }
 
 // Clears dropped before releasing capture, so the WM_CAPTURECHANGED that ReleaseCapture sends to
@@ -153,6 +222,11 @@
   c.dropped = true;
   // The highlighted row starts at the current selection.
   c.hot = c.selected;
+  // Scrolled only as far as needed to show it; the window has its size by now.
+  c.top = 0;
+  c.grab = CB_ERR;
+  c.wheel = 0;
+  ScrollToRow(c, c.hot);
   ShowWindow(c.list, SW_SHOWNA);
   InvalidateRect(c.list, nullptr, FALSE);
   // Capture brings presses outside the list to ListProc, which closes the list for them.
@@ -219,9 +293,19 @@
   RECT client{};
   GetClientRect(list, &client);
   Fill(dc, client, GetSysColor(COLOR_WINDOW));
-  for (int i = 0; i < static_cast<int>(c.rows.size()) && i < kMaxShownRows; ++i) {
-    RECT row{0, i * c.itemHeight, client.right, (i + 1) * c.itemHeight};
+  const int right = client.right - BarWidth(c);
+  const int first = FirstRow(c);
+  for (int i = first; i < static_cast<int>(c.rows.size()); ++i) {
+    const int y = (i - first) * c.itemHeight;
+    if (y >= client.bottom) break;
+    RECT row{0, y, right, y + c.itemHeight};
     DrawRow(combo, c, dc, i, row, i == c.hot, false);
+  }
+  if (right < client.right) {
+    // The bar comes last, so a parent that draws past its row's rectangle doesn't cover it.
+    Fill(dc, {right, 0, client.right, client.bottom}, RGB(240, 240, 240));
+    const RECT thumb = ThumbRect(c);
+    Fill(dc, {thumb.left + 2, thumb.top, thumb.right - 2, thumb.bottom}, RGB(160, 160, 160));
   }
   EndPaint(list, &paint);
 }
@@ -393,6 +477,8 @@
       c.rows.clear();
       c.selected = CB_ERR;
       c.hot = CB_ERR;
+      // Rows added to the open list from here on show from the first one.
+      c.top = 0;
       if (c.dropped) InvalidateRect(c.list, nullptr, FALSE);
       InvalidateRect(combo, nullptr, FALSE);
       return 0;
@@ -489,14 +575,15 @@
   Combo* state = combo ? Combos().Find(combo) : nullptr;
   if (!state) return DefWindowProcW(list, message, wParam, lParam);
   Combo& c = *state;
-  // Maps a client point to a row: with rows 18 high, y = 40 is row 2; points outside the client
-  // area or below the last row give CB_ERR.
+  // Maps a client point to a row: with rows 18 high, y = 40 is row 2, or row 13 when the list is
+  // scrolled to row 11; points outside the client area, on the scroll bar or below the last row
+  // give CB_ERR.
   auto rowAt = [&](LPARAM at) {
     const int x = static_cast<SHORT>(LOWORD(at)), y = static_cast<SHORT>(HIWORD(at));
     RECT client{};
     GetClientRect(list, &client);
-    if (x < 0 || y < 0 || x >= client.right || y >= client.bottom || c.itemHeight <= 0) return CB_ERR;
-    const int row = y / c.itemHeight;
+    if (x < 0 || y < 0 || x >= client.right - BarWidth(c) || y >= client.bottom || c.itemHeight <= 0) return CB_ERR;
+    const int row = FirstRow(c) + y / c.itemHeight;
     return row < static_cast<int>(c.rows.size()) ? row : CB_ERR;
   };
   switch (message) {
@@ -508,6 +595,11 @@
     case WM_MOUSEACTIVATE:
       return 3;  // MA_NOACTIVATE: the dialog keeps the focus
     case WM_MOUSEMOVE: {
+      // While the scroll bar is held the pointer moves the thumb, wherever it is.
+      if (c.grab != CB_ERR) {
+        DragThumb(c, static_cast<SHORT>(HIWORD(lParam)));
+        return 0;
+      }
       // Outside the rows the hot row stays where it was.
       const int row = rowAt(lParam);
       if (row != CB_ERR && row != c.hot) {
@@ -525,10 +617,33 @@
         // point outside the client rect is a press outside the list.
         const POINT at{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
         // A press inside the list but below the last row leaves it open.
-        if (!PtInRect(&client, at)) CloseList(combo, c);
-      }
-      return 0;
+        if (!PtInRect(&client, at)) {
+          CloseList(combo, c);
+        } else if (at.x >= client.right - BarWidth(c)) {
+          // A press beside the thumb brings its middle to the pointer, and the drag goes on from
+          // there.
+          const RECT thumb = ThumbRect(c);
+          const bool onThumb = at.y >= thumb.top && at.y < thumb.bottom;
+          c.grab = onThumb ? at.y - thumb.top : (thumb.bottom - thumb.top) / 2;
+          if (!onThumb) DragThumb(c, at.y);
+        }
+      }
+      return 0;
+    case WM_MOUSEWHEEL: {
+      // Fine-grained wheels send parts of a notch, which add up. Turning away from the user is
+      // positive and scrolls towards the first row.
+      c.wheel += static_cast<SHORT>(HIWORD(wParam));
+      const int notches = c.wheel / kWheelNotch;
+      c.wheel -= notches * kWheelNotch;
+      ScrollTo(c, FirstRow(c) - notches * kWheelRows);
+      return 0;
+    }
     case WM_LBUTTONUP: {
+      // Letting go of the scroll bar picks nothing, even with the pointer over a row.
+      if (c.grab != CB_ERR) {
+        c.grab = CB_ERR;
+        return 0;
+      }
       const int row = rowAt(lParam);
       if (row == CB_ERR) return 0;
       // Closing first hides the list and releases capture before the parent hears CBN_CLOSEUP and
@@ -573,6 +688,7 @@
       int next = c->hot == CB_ERR ? 0 : c->hot + (key == VK_DOWN ? 1 : -1);
       next = std::clamp(next, 0, count - 1);
       c->hot = next;
+      ScrollToRow(*c, next);
       InvalidateRect(c->list, nullptr, FALSE);
       // Each step picks the row, so the selection and edit text follow the arrows, with a
       // CBN_SELCHANGE per step.
